The quiet-start test of KVScr runs a single kind of show: one picture without weather, with the music switched on. Output on standard error from a show whose music is switched off, or whose picture has snow or rain, would go unnoticed. Please extend the coverage to these three shows. Each starts without XDG_RUNTIME_DIR and without the user's logging rules, must reach its first frame, end on a key press with exit code 0, and leave standard error empty. The existing music check keeps its name and everything it checks today.

The promise at the top of the file is about a show with music, and the only test, ShowWithMusicWritesNothingOnStandardError, checks exactly that. It calls writeTestProject with a path alone, so the picture gets the default ProjectShape, whose weatherKind is 0. It also writes MUSIC=1 as a fixed part of the settings text. No other combination is ever started, so a warning that depends on the weather or on the music being off cannot make this test fail.

Both gaps are real variants of what the player does. The settings file has a switch for music, and a living picture can carry snow or rain. Each of these probably takes its own path through start-up, drawing and shutdown, and each path can print something. The check that matters, an empty standard error read after the exit, is already right. What is missing is a way to apply it to more than one show.

I therefore want the present body to become a shared function, expectQuietShow, with two inputs: whether the music is on, and the shape of the picture. Its ASSERT_ macros need a function returning void, so it returns nothing and reports failures directly. If a fatal check fails inside it, the function returns and the calling test has nothing left to run, so a broken start does not lead to misleading follow-up failures. The function sits in an anonymous namespace, because no other file needs it.

For the picture I reuse ProjectShape rather than inventing a weather parameter. writeTestProject already accepts one as its second argument, and its weatherKind field is documented as 0 for none, 1 for snow and 2 for rain. The shape parameter defaults to an empty initializer, just as it does in writeTestProject, so the music case still produces the same picture as today. With weatherKind 1, fillTestProject sets Weather.Kind to 1 and Weather.Count to 400, whereas the present call always leaves the weather cleared.

For the music I change just the value after MUSIC= in the settings. With true the text comes out byte for byte as it is now, with MUSIC=1 followed by SOUND=0. With false the same text holds MUSIC=0, while [MUSICLIST] still names the MP3 file. I prefer this to leaving the list out, since a user who turns music off probably keeps the list, and the two runs then differ in a single setting. I am reading 0 as off, by analogy with SOUND=0 on the next line.

The snow and rain cases keep the music on, so each new case differs from the existing one in exactly one respect. If the music case passes and the rain case fails, the rain is the first suspect. If only the case with the music off fails, the switch is the place to look. Turning several things at once would cover the same ground but say less when something breaks, and a full grid of combinations would add running time for little extra information, as every run waits 1500 ms after the first frame.

I considered value-parameterized tests, but they would give the existing test a generated name, and somebody may select it by its present one. Four plain TEST entries keep KVScrQuietStart.ShowWithMusicWritesNothingOnStandardError intact and make the others equally readable. I also thought about using SinkRecorder from AudioProbe.h to prove that the tone is heard. That is a different promise from silence on standard error, and whether the child reaches the private audio server without XDG_RUNTIME_DIR would first have to be checked, so I leave it out.

The timing can stay as it is. The wait of 1500 ms follows the first frame and gives the music time to decode and play; the same stretch gives snow or rain time to be drawn over many frames. The comment there speaks only of music, which would be untrue for the run with the music off, so it has to describe all the shows. The opening comment of the file also needs to name the wider set, and the comment above the shared function should say what its two inputs choose.

What the tests pin down is then the same for all four shows: the first frame is reported, the key press ends the show within the time allowed, the exit code is 0, and standard error is empty, including messages written while shutting down. Nothing is loosened for any case. Each call creates its own Sandbox with its own picture and settings, so no case inherits files from another. The shows do share one X server, and they run one after another within the test program, so a key press should reach the show that is currently up.

@@ -1,5 +1,6 @@
-// KVScr starts quietly: a show with music, started without XDG_RUNTIME_DIR and
-// without logging rules of the user's, writes nothing on standard error.
+// KVScr starts quietly: a show with music, with the music switched off, with snow
+// or with rain, started without XDG_RUNTIME_DIR and without logging rules of the
+// user's, writes nothing on standard error.
 #include "PlayerFixtures.h"
 #include "ScreenFixtures.h"
 
@@ -15,10 +16,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs one show and checks that it stays quiet. 'music' is the settings' music switch; 'shape'
+// describes the picture shown, its weather included.
 // The show runs as a child process in a sandbox whose settings name one picture and one MP3. Its
 // standard output tells when the first frame is up; its standard error is collected until after
 // the exit and must then be empty.
-TEST(KVScrQuietStart, ShowWithMusicWritesNothingOnStandardError)
+void expectQuietShow(bool music, const kvtest::ProjectShape &shape = {})
 {
     // The show is ended through xdotool, which sends its keys to an X server.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -27,7 +32,7 @@
 
     kvtest::Sandbox box;
     kv::ensureFolder(box.path("pics"));
-    const QString pic = kvtest::writeTestProject(box.path("pics/a.kvp"));
+    const QString pic = kvtest::writeTestProject(box.path("pics/a.kvp"), shape);
     // An MP3 file as encoders usually write them (with a gapless-playback header).
     const QString wav = box.path("tone.wav");
     const QString mp3 = box.path("tone.mp3");
@@ -40,8 +45,8 @@
               0);
     box.writeFile("Windows/Kelvara.ini", "[CATALOG]\r\n" + QFile::encodeName(pic) + "=\r\n[MUSICLIST]\r\n" +
                                              QFile::encodeName(mp3) +
-                                             "=\r\n[CONFIG]\r\nRANDOM=0\r\nTRANSITION EFFECT=0\r\nMUSIC=1\r\n"
-                                             "SOUND=0\r\n");
+                                             "=\r\n[CONFIG]\r\nRANDOM=0\r\nTRANSITION EFFECT=0\r\nMUSIC=" +
+                                             (music ? "1" : "0") + "\r\nSOUND=0\r\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -68,7 +73,8 @@
     // The streamed message is evaluated only on failure, so a passing check leaves standard error
     // unread for the final check.
     ASSERT_TRUE(out.contains("first frame")) << show.readAllStandardError().constData();
-    // The music decodes and plays for a while.
+    // The show runs for a while: music that is switched on decodes and plays, and snow or rain
+    // falls over many frames.
     QTest::qWait(1500);
     // If the key does not arrive, the wait on the next line times out.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
@@ -78,3 +84,31 @@
     const QByteArray err = show.readAllStandardError();
     EXPECT_TRUE(err.isEmpty()) << err.constData();
 }
+
+} // namespace
+
+TEST(KVScrQuietStart, ShowWithMusicWritesNothingOnStandardError)
+{
+    expectQuietShow(true);
+}
+
+// The settings still list the MP3 file; only the switch is off.
+TEST(KVScrQuietStart, ShowWithMusicSwitchedOffWritesNothingOnStandardError)
+{
+    expectQuietShow(false);
+}
+
+// The weather cases keep the music on, so that each differs from the first case in one point.
+TEST(KVScrQuietStart, ShowWithSnowWritesNothingOnStandardError)
+{
+    kvtest::ProjectShape shape;
+    shape.weatherKind = 1;
+    expectQuietShow(true, shape);
+}
+
+TEST(KVScrQuietStart, ShowWithRainWritesNothingOnStandardError)
+{
+    kvtest::ProjectShape shape;
+    shape.weatherKind = 2;
+    expectQuietShow(true, shape);
+}
